The device import of the stocktake preparation sheet is tested on SQLite only, and its test ends with the import discarded. No check shows what a saved import leaves in the database, so a save that kept the old rows would go unnoticed. Run that test on PostgreSQL too. It should also cover a cancelled file dialog, saving over an already stored sheet, the missed-goods count before and after that save, a second import of the same workbook, and a scan on top of imported counts. The existing checks must stay.

The import test, deviceImportInWindow, builds its fixture with db::SQLite written into it and has no data function. It therefore runs once, on the embedded kind. Saving goes through the database, and the two kinds differ in how statements are bound and how values are typed. A fault in replacing stored rows on the server kind would therefore pass through this test unseen.

The second gap is where the test ends. It imports a workbook, sees A 6 and B 1 in the window, then opens a fresh window and finds C 1 again, because the import was discarded. That is a good check of the discard. The ordinary use, however, is to import and then save, and no check after an import looks at what a save stores.

For the two kinds I use testing::addKindRows in a data function and KV_FETCH_KIND in the test. The helper adds the kind column with one row per database kind under test, and the macro skips the PostgreSQL row when no server is configured. Writing the loop over kinds by hand would also work, but it would repeat what the test library already offers. The body then only needs Fixture f(kind) in place of the fixed kind.

The cancelled dialog fits right after the first save, when the window holds C once and that row is stored. ScriptedUi treats an empty file name as a cancelled dialog, so queuing QString() and clicking BitBtn2 plays the operator backing out. The window must still show C 1, and the stored row must still read 1 C 1. This would catch an import that empties the sheet before it knows whether there is a file to read.

I queue the empty name explicitly, although an empty queue would give the same answer. With the explicit call the reader sees that the cancel is intended. The real path is queued only afterwards, so the two clicks cannot take each other's file name.

The saving part goes at the end, in the window that was opened afresh and shows C 1. At that point the window and the table agree, and the import has a stored row to replace. A separate test would need the same workbook and the same C row prepared again, so I prefer to extend this one. The price is a longer test, but its steps follow one another naturally.

Take the workbook as the example input. Under the present lines the import shows A 6 and B 1, and the last thing checked is a window with C 1. Under the new lines the import is repeated there and saved. The message must be 保存成功！, and the stored goods must be A 6 and B 1, with C gone. If a save added the new rows but forgot to delete the old one, C 1 would appear as a third entry and the comparison would fail.

The existing stored() helper puts the record number in front of each goods code, as 1 C 1 shows. After an import over an existing sheet I do not want to rely on how the new rows are numbered. They probably start at 1 again, but that still has to be checked, and it is not what this case is about. So a small storedCounts() takes the result of stored(), drops the first part of each entry and sorts the rest. No second query is needed, and the numbered comparisons elsewhere keep their strictness.

The missed-goods list is a second, independent view of the stored sheet. It lists goods with a stock row in the warehouse that the stored preparation sheet does not hold. With only C stored, A and B are missed, so the count after 汇总 is 2. Once the import is saved, only C is missed and the count is 1. Both calls also expect -1 before 汇总, which stands for a query that is not opened yet.

Driving that list takes some care, because it is modal. The present code in countAndList queues a lambda with QTimer::singleShot before clicking BitBtn3, and the lambda reads the counts and rejects the list. Copying this twice more would be clumsy, so I move it into missedCounts, which returns the two counts. countAndList then compares the returned list with -1 and 1, exactly the values it compares today.

Two details of that move matter. The screenshot belongs to countAndList, and if the import test also saved one under the same name, it would overwrite the picture. missedCounts therefore takes a screenshot name that is empty by default, and only countAndList passes FormKC_LPMX. The call to showActive moves into the helper too, so every caller gets the sheet back as the active window. It now runs before the comparison instead of after it, which does not affect the counts.

The QVERIFY on the list pointer stays inside the lambda. That matters for compilation as well: on failure QVERIFY executes a plain return, which is fine in a lambda returning void but not in a function returning QStringList. The references captured by the lambda stay valid, because the click returns only after the list has closed.

Next, the same workbook is read again after the save. The import replaces what the window held, so the result must again be A 6 and B 1. An import that added to existing counts would give A 12 and B 2 here. The first import cannot reveal this, since it meets only C, which the workbook evidently does not count. I save before the second import on purpose, so that the window has no pending changes and the test does not depend on how the import treats them.

Finally, one scan of 690B must raise the imported B from 1 to 2 and leave A at 6. This shows that imported rows are found by the barcode box like scanned ones, and that B does not get a second row. A last save must then store A 6 and B 2, so rows that came from an import and were changed afterwards also reach the table. I leave out unknown barcodes and broken workbooks, because their messages would have to be checked against the import rules first.

@@ -56,6 +56,16 @@
         });
         return rows;
     }
+    // The saved sheet as goods and counts in goods order, for checks that do not depend on how an
+    // import numbers its rows.
+    QStringList storedCounts()
+    {
+        QStringList rows = stored();
+        for (QString &row : rows)
+            row = row.section(' ', 1);
+        rows.sort();
+        return rows;
+    }
     testing::AccountSet set;
 };
 
@@ -90,6 +100,31 @@
         rows << sheet["SPBM"].asString() + " " + (sheet["SPSL"].isNull() ? QString("-") : QString::number(sheet["SPSL"].asFloat()));
     }
     return rows;
+}
+
+// Opens 查看漏盘商品, clicks 汇总 there and closes the list again. Gives the list's row counts
+// before and after 汇总; with a screenshot name the filled list is kept as a picture.
+QStringList missedCounts(TFormKC_Pdzbb &window, const QString &screenshot = {})
+{
+    QStringList listed;
+    // Queued before the click because the list is modal: the click does not return until the
+    // list closes, so this runs inside the list's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto *list = qobject_cast<TFormKC_LPMX *>(QApplication::activeModalWidget());
+        QVERIFY(list);
+        // -1 stands for a query not opened yet, to tell it apart from one that ran and found
+        // nothing.
+        listed << QString::number(list->SQL_LPMX.isActive() ? list->SQL_LPMX.recordCount() : -1);
+        list->tbHZ->click();
+        listed << QString::number(list->SQL_LPMX.recordCount());
+        if (!screenshot.isEmpty())
+            (void)testing::SaveScreenshot(*list, screenshot);
+        // Closes the list, without which the click below would never return.
+        list->reject();
+    });
+    window.BitBtn3->click();
+    windowtests::showActive(window);
+    return listed;
 }
 
 } // namespace
@@ -151,24 +186,7 @@
         QCOMPARE(f.stored(), (QStringList{"1 A 4", "2 B 13"}));
 
         // The missed goods: empty until 汇总, then C.
-        QStringList listed;
-        // Queued before the click because the list is modal: the click does not return until the
-        // list closes, so this runs inside the list's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *list = qobject_cast<TFormKC_LPMX *>(QApplication::activeModalWidget());
-            QVERIFY(list);
-            // -1 stands for a query not opened yet, to tell it apart from one that ran and found
-            // nothing.
-            listed << QString::number(list->SQL_LPMX.isActive() ? list->SQL_LPMX.recordCount() : -1);
-            list->tbHZ->click();
-            listed << QString::number(list->SQL_LPMX.recordCount());
-            (void)testing::SaveScreenshot(*list, "FormKC_LPMX");
-            // Closes the list, without which the click below would never return.
-            list->reject();
-        });
-        window->BitBtn3->click();
-        QCOMPARE(listed, (QStringList{"-1", "1"}));
-        windowtests::showActive(*window);
+        QCOMPARE(missedCounts(*window, "FormKC_LPMX"), (QStringList{"-1", "1"}));
 
         // A goods code typed into a new row's cell: the goods without a count.
         windowtests::click(*window, "navInsert");
@@ -199,9 +217,14 @@
         QCOMPARE(f.stored(), (QStringList{"1 A 4", "2 B 13", "3 C 0"}));
     }
 
+    void deviceImportInWindow_data()
+    {
+        testing::addKindRows();
+    }
     void deviceImportInWindow()
     {
-        Fixture f(db::SQLite);
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
         QTemporaryDir dir;
         files::RecordSet device;
         device.fields = {{"条码"}, {"数量"}};
@@ -212,6 +235,11 @@
         std::unique_ptr<TFormKC_Pdzbb> window = f.open();
         scan(*window, "690C");
         windowtests::click(*window, "tbSave");
+        // An empty file name is a cancelled file dialog, which leaves the sheet as it was.
+        f.set.ui().file(QString());
+        window->BitBtn2->click();
+        QCOMPARE(shown(window->SQL_ZB), QStringList{"C 1"});
+        QCOMPARE(f.stored(), QStringList{"1 C 1"});
         f.set.ui().file(dir.filePath("pd.xlsx"));
         window->BitBtn2->click();
         // The import replaces what the window held: the C scanned before it is gone.
@@ -223,6 +251,27 @@
         // A window opened afresh loads the stored sheet, so C returns and the discarded import
         // does not.
         QCOMPARE(shown(window->SQL_ZB), QStringList{"C 1"});
+
+        // The stored sheet holds C alone, so A and B are missed.
+        QCOMPARE(missedCounts(*window), (QStringList{"-1", "2"}));
+        f.set.ui().file(dir.filePath("pd.xlsx"));
+        window->BitBtn2->click();
+        f.set.ui().clear();
+        windowtests::click(*window, "tbSave");
+        QCOMPARE(f.set.ui().texts(), QStringList{"保存成功！"});
+        // Saved, the import replaces the stored sheet too: C is gone from it and is now the one
+        // missed.
+        QCOMPARE(f.storedCounts(), (QStringList{"A 6", "B 1"}));
+        QCOMPARE(missedCounts(*window), (QStringList{"-1", "1"}));
+        // The same workbook read again replaces the counts and does not double them.
+        f.set.ui().file(dir.filePath("pd.xlsx"));
+        window->BitBtn2->click();
+        QCOMPARE(shown(window->SQL_ZB), (QStringList{"A 6", "B 1"}));
+        // A scan adds to the imported count of its goods.
+        scan(*window, "690B");
+        QCOMPARE(shown(window->SQL_ZB), (QStringList{"A 6", "B 2"}));
+        windowtests::click(*window, "tbSave");
+        QCOMPARE(f.storedCounts(), (QStringList{"A 6", "B 2"}));
     }
 };
 
